TABSTANDARD offers SEARCHTAB with four search modes: first, next, previous and last. The tab strip tests reach these modes only indirectly, through key presses, and the one direct call passes a text that is no mode at all. A wrong answer from a direct search could therefore go unnoticed.

Please cover direct searches: the answer of each mode beside the key that belongs to it, disabled, re-enabled and deleted tabs, a strip with everything disabled, the default mode and a symbol passed as the mode. The tests should also show that searching leaves the selection alone.

SEARCHTAB is a public method of TABSTANDARD with its own contract. It takes a mode from kFirst to kLast and returns the tab found. When it finds none, it returns the selected tab, and for a non-numeric mode it returns the empty symbol. The only direct call in the tests is SEARCHTAB(Value("x")), which expects Symbol(). That covers the refusal of a bad mode and says nothing about the four modes that do the work.

The table of key cases comes closest to the missing coverage. Each row starts on a tab, disables some others or none, presses Home, End, Left or Right, and compares selected() with the expected name. The strip keeps a map from virtual key to search mode, so the keys probably go through SEARCHTAB. The table, however, observes only the selection and the focus after the key. If a direct search gave a different answer from the key handling, these rows would still pass.

Take the row that starts on A with B disabled and presses kRight. At present it checks that C is selected afterwards and that the strip still has the focus. With the search included, SEARCHTAB in mode kNext must return C while A is still selected, and only then is the key pressed and the selection expected to be C. A search that returned the disabled B would fail at the first check, and the message would name the starting tab and the mode.

I reuse this table because its rows already hold the interesting situations: both ends of the strip, a disabled neighbour, a run of disabled tabs, and the first or last tab disabled. The expected name is the same for the search and for the key, so a second table would only repeat the rows and could drift away from them. Each row needs just one more field, the mode that corresponds to its key.

I write the mode out in each row and do not derive it from the key in a helper. A helper with a switch over the four keys would be shorter in the table, but it would rebuild the control's own key map inside the test. With the mode written beside the key, a reader can see the pairing directly. The comment above the table has to mention the search as well, because a row now does more than press a key.

The order inside the loop matters. The search has to run after the starting tab is selected and the others are disabled, but before the key moves the selection, because kNext and kPrevious are relative to the selected tab. Between the search and the key I also compare selected() with the starting tab. This shows that a search only names a tab. No row disables its own starting tab, so nothing else can have moved the selection by then.

Some situations do not fit the table, so they get a test of their own. With C selected and A disabled, kFirst and kPrevious both give B, while kNext and kLast both give D. Calling SEARCHTAB without an argument must also give B, since the default mode is kFirst. The test then checks that both selected() and currentTab() are still C. The second check is useful because SELECTTAB stores that name separately from the control's own selection.

The same test goes on to change the set of tabs. Once A is enabled again, kFirst must give A, while kPrevious must still give B, because B is the nearer one. That separates "first" from "previous", which gave the same answer a moment earlier. After D is deleted, C is the last tab, so kLast gives C. kNext also gives C, this time because no tab follows and the answer falls back to the selected tab. A stale entry for D would show up in either check.

The fallback deserves one more check where no mode can succeed. The consistency test already reaches a state in which everything is disabled and B stays selected, so I ask for all four modes there and expect B each time. Once all the tabs are deleted, there is no selected tab to fall back on, so a default search must give the empty symbol. For the non-numeric case I add a symbol that names an existing tab, D. It must give Symbol() just as the text "x" does, and not be taken as a request for that tab.

A small fixture helper that wraps the mode in a Value keeps these checks short, next to the existing selected() helper. I leave out numbers outside the range kFirst to kLast, because the contract does not say clearly what they return, and a test should not settle that by accident. Everything I expect follows from the declared contract of SEARCHTAB and from the key behaviour that the table already checks, so the control itself needs no change. The existing checks all stay, with the same expected values.

@@ -68,6 +68,8 @@
   }
 
   Symbol selected() const { return tabs_->selectedTab(); }
+  // The tab a search in `mode` (TABSTANDARD::kFirst .. kLast) finds from the selected one.
+  Symbol found(int mode) const { return tabs_->SEARCHTAB(Value(mode)); }
   // A key goes to the window with the focus, so the strip takes the focus first.
   void key(int vk) {
     tabs_->setFocus();
@@ -91,19 +93,22 @@
     const char* from;
     std::vector<const char*> disabled;
     int key;
+    int mode;  // the search mode that belongs to the key
     const char* expected;
   };
-  // Each case starts on a tab, disables others, presses one key and names the tab expected
-  // afterwards. From D with C and B disabled, Left passes over both and lands on A.
+  // Each case starts on a tab, disables others, searches in one mode, presses the key of that mode
+  // and names the tab expected from both. From D with C and B disabled, Left passes over both and
+  // lands on A.
   const Case cases[] = {
-      {"D", {}, kRight, "D"},          // last tab: stays
-      {"A", {}, kLeft, "A"},           // first tab: stays
-      {"A", {"B"}, kRight, "C"},       // skips the disabled next tab
-      {"B", {"C", "D"}, kRight, "B"},  // none enabled after it
-      {"D", {"C", "B"}, kLeft, "A"},   // skips back
-      {"C", {"A"}, kHome, "B"},        // first enabled
-      {"B", {"D"}, kEnd, "C"},         // last enabled
-      {"B", {}, kHome, "A"},          {"B", {}, kEnd, "D"},
+      {"D", {}, kRight, TABSTANDARD::kNext, "D"},             // last tab: stays
+      {"A", {}, kLeft, TABSTANDARD::kPrevious, "A"},          // first tab: stays
+      {"A", {"B"}, kRight, TABSTANDARD::kNext, "C"},          // skips the disabled next tab
+      {"B", {"C", "D"}, kRight, TABSTANDARD::kNext, "B"},     // none enabled after it
+      {"D", {"C", "B"}, kLeft, TABSTANDARD::kPrevious, "A"},  // skips back
+      {"C", {"A"}, kHome, TABSTANDARD::kFirst, "B"},          // first enabled
+      {"B", {"D"}, kEnd, TABSTANDARD::kLast, "C"},            // last enabled
+      {"B", {}, kHome, TABSTANDARD::kFirst, "A"},             // first of all
+      {"B", {}, kEnd, TABSTANDARD::kLast, "D"},               // last of all
   };
   for (const Case& c : cases) {
     // Clears what the previous case disabled; no tab bears the name "-", so none is singled out.
@@ -112,6 +117,9 @@
     // the starting point.
     tabs_->SELECTTAB(Symbol(c.from));
     for (const char* d : c.disabled) tabs_->DISABLE(Value(Symbol(d)));
+    // The search names the tab the key is about to select, but doesn't select it.
+    EXPECT_EQ(found(c.mode), Symbol(c.expected)) << c.from << " mode " << c.mode;
+    EXPECT_EQ(selected(), Symbol(c.from)) << c.from << " mode " << c.mode;
     key(c.key);
     EXPECT_EQ(selected(), Symbol(c.expected)) << c.from << " key " << c.key;
     EXPECT_TRUE(tabs_->hasFocus());
@@ -171,8 +179,15 @@
   // Everything disabled: the selection stays where it is.
   tabs_->DISABLE(Value(Symbol("B")));
   EXPECT_EQ(selected(), Symbol("B"));
+  // No search finds an enabled tab now, so each mode falls back to the selected one.
+  for (int mode : {TABSTANDARD::kFirst, TABSTANDARD::kNext, TABSTANDARD::kPrevious,
+                   TABSTANDARD::kLast}) {
+    EXPECT_EQ(found(mode), Symbol("B")) << "mode " << mode;
+  }
   // Deleting all tabs empties the disabled list as well, so no name outlives its tab.
   EXPECT_TRUE(tabs_->DELETEALLTABS());
+  // Without tabs there is no selected one to fall back to.
+  EXPECT_EQ(tabs_->SEARCHTAB(), Symbol());
   EXPECT_TRUE(tabs_->disabledTabs().empty());
 }
 
@@ -207,6 +222,31 @@
   EXPECT_EQ(tabs_->GETSYMITEMFROMPOS({r.left + 1, r.top + 1}), Symbol("C"));
   EXPECT_EQ(tabs_->GETSYMITEMFROMPOS({390, 110}), Symbol());
   EXPECT_EQ(tabs_->SEARCHTAB(Value("x")), Symbol());
+  // A symbol is no search mode either, even when it names a tab.
+  EXPECT_EQ(tabs_->SEARCHTAB(Value(Symbol("D"))), Symbol());
+}
+
+TEST_F(TabTest, SearchingFollowsTheEnabledTabsAndKeepsTheSelection) {
+  tabs_->SELECTTAB(Symbol("C"));
+  tabs_->DISABLE(Value(Symbol("A")));
+  EXPECT_EQ(found(TABSTANDARD::kFirst), Symbol("B"));
+  EXPECT_EQ(found(TABSTANDARD::kPrevious), Symbol("B"));
+  EXPECT_EQ(found(TABSTANDARD::kNext), Symbol("D"));
+  EXPECT_EQ(found(TABSTANDARD::kLast), Symbol("D"));
+  // Without a mode the search is for the first enabled tab.
+  EXPECT_EQ(tabs_->SEARCHTAB(), Symbol("B"));
+  EXPECT_EQ(selected(), Symbol("C"));
+  EXPECT_EQ(tabs_->currentTab(), Symbol("C"));
+
+  // Enabled again, A is the first tab, while B stays the nearest one before C.
+  tabs_->ENABLE(Value(Symbol("A")));
+  EXPECT_EQ(found(TABSTANDARD::kFirst), Symbol("A"));
+  EXPECT_EQ(found(TABSTANDARD::kPrevious), Symbol("B"));
+
+  // With D deleted, C is the last tab and has none after it.
+  EXPECT_TRUE(tabs_->DELETETAB(Value(Symbol("D"))));
+  EXPECT_EQ(found(TABSTANDARD::kLast), Symbol("C"));
+  EXPECT_EQ(found(TABSTANDARD::kNext), Symbol("C"));
 }
 
 // A missing page class doesn't block the selection: the tab becomes current, only its page is
